The test for an ended session works with a single session, so it would still pass if one session's end wiped out the others' messages. Extend the tests to show that sessions saying the same thing keep their own events, through a newer message and through another session's end.

AnEndedSessionIsForgottenWithTheCommit notes one message, event 5 of session 1, and expects find() to answer 5 while the end is uncommitted and 0 once it is committed. Session 1 is the only session in that test. A commit() that cleared the whole store instead of the ended session would also make find() answer 0, so the test cannot tell the two apart. Such a mistake would be quiet in the program: the header says find() answers 0 where it doesn't know, so repeats in the surviving sessions would simply no longer be linked to what they repeat.

I note the same content for session 2 as event 6 in that test and look it up after the committed end. Today the final state is checked only by session 1 giving 0. With the second session, session 1 must still give 0 and session 2 must give 6, which a cleared store fails. Using the same tag and volume in both sessions matters, because then only the session number separates the two entries.

The end is one way for sessions to interfere, and replacement is another, so I also want a separate test without any end in it. Sessions 1 and 2 both note PlaybackStart at volume 3, as events 5 and 6, and each must find its own. Then session 1 notes PlaybackStart at volume 4 as event 7. The header keeps one message per kind and session, so session 1 must find 7 for volume 4 and 0 for volume 3, while session 2 still finds 6 for volume 3 and 0 for volume 4. I prefer this to stretching the ended-session test further, since a failure then names the rule that broke.

I build each payload anew with message() instead of sharing one dictionary, so the expectations don't depend on how note() treats a dictionary that it has already seen. The expectations follow from the store's layout in the header, a map from session to kinds, so nothing but the tests should have to change.

@@ -76,9 +76,25 @@
   EXPECT_EQ(newest_.find(1, message("PlaybackStart", 4)), 6);
 }
 
+TEST_F(NewestMessagesTest, EachSessionHasItsOwnNewestMessage) {
+  newest_.begin();
+  newest_.note(1, 5, message("PlaybackStart", 3));
+  newest_.note(2, 6, message("PlaybackStart", 3));
+  // Two sessions that say the same have an event each.
+  EXPECT_EQ(newest_.find(1, message("PlaybackStart", 3)), 5);
+  EXPECT_EQ(newest_.find(2, message("PlaybackStart", 3)), 6);
+  // A newer message of the kind takes the place of session 1's, not of session 2's.
+  newest_.note(1, 7, message("PlaybackStart", 4));
+  EXPECT_EQ(newest_.find(1, message("PlaybackStart", 4)), 7);
+  EXPECT_EQ(newest_.find(1, message("PlaybackStart", 3)), 0) << "a newer one took its place";
+  EXPECT_EQ(newest_.find(2, message("PlaybackStart", 3)), 6);
+  EXPECT_EQ(newest_.find(2, message("PlaybackStart", 4)), 0) << "another session's";
+}
+
 TEST_F(NewestMessagesTest, AnEndedSessionIsForgottenWithTheCommit) {
   newest_.begin();
   newest_.note(1, 5, message("PlaybackStart", 3));
+  newest_.note(2, 6, message("PlaybackStart", 3));
   newest_.commit();
   newest_.begin();
   // Ending a session is undone by the begin that follows, just as a note would be.
@@ -86,9 +102,10 @@
   newest_.begin();
   EXPECT_EQ(newest_.find(1, message("PlaybackStart", 3)), 5) << "its end wasn't committed";
   newest_.end(1);
-  // Only the end that is committed forgets the session.
+  // Only the end that is committed forgets the session, and it leaves the other session alone.
   newest_.commit();
   EXPECT_EQ(newest_.find(1, message("PlaybackStart", 3)), 0);
+  EXPECT_EQ(newest_.find(2, message("PlaybackStart", 3)), 6) << "session 2 goes on";
 }
 
 TEST_F(NewestMessagesTest, BeyondItsBoundsAllIsForgotten) {
